SegmenterConfig can only be changed one attribute at a time, so a bad second value leaves the first change behind. Add an `update()` method that takes either or both settings, keeps those left out, and changes nothing if a value is refused.

SegmenterConfig exposes `include_sentences` and `min_span_bytes` as two read-write attributes, and each setter stores one field. The only entry in `config_methods` is `default`, so code that adjusts an existing config has to make two independent assignments. Take a config holding True and 1. Assigning `include_sentences = False` succeeds, then `min_span_bytes = "8"` raises TypeError, and the object is left at False and 1, a mix nobody asked for. Building a fresh config avoids that, but it does not help code that shares the existing object, and any setting left out goes back to its default instead of its current value.

I want `update()` to match its arguments as the constructor does, with both parameters optional, and to convert both before it touches the instance. Only then does it take exclusive access, once, and store what was given. With the same starting config, `update(include_sentences=False, min_span_bytes="8")` raises TypeError and leaves True and 1, while `update(min_span_bytes=8)` gives True and 8.

It is tempting to read the current values as fallbacks for missing arguments and then write both fields back. I avoid that because `to_size` accepts objects with `__index__`, which can run Python code that changes the same config during conversion. Writing back an earlier reading would undo that change. Storing a field only when its argument is present has no such problem, so the placeholder values false and 0 for absent arguments never reach the config. Converting before taking the `BorrowFlag` also means that such an `__index__` can still read the object.

`update()` with no arguments changes no setting and returns None, as a successful call always does. Passing None for a setting is not a way to skip it, so the text signature shows `...` as the default for both parameters. The opening comment lists what the class offers and needs to mention the method. Tests should cover each setting alone, both together, the empty call, and a refused second value with both fields checked afterwards. If the package ships a type stub, it probably needs the method too.

@@ -1,6 +1,7 @@
 /*
  * Defines the SegmenterConfig class through a PyType_Spec: a constructor taking optional
- * include_sentences and min_span_bytes, a static default() factory, and two read-write attributes.
+ * include_sentences and min_span_bytes, a static default() factory, two read-write attributes, and
+ * an update() method that sets either or both of them in one step.
  * Both creation paths fall back to the values of a default-constructed PySegmenterConfig, so the
  * struct's member initialisers are the single source of the defaults. Every attribute access goes
  * through the instance's BorrowFlag, shared for reads and exclusive for writes.
@@ -105,8 +106,29 @@
                        [](PySegmenterConfig& config, uint64_t v) { config.min_span_bytes = v; });
 }
 
+// Converts every given argument before storing any, so a refused value leaves both settings as they
+// were. A parameter left out keeps its current value; its placeholder below is never stored.
+PyObject* config_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static constexpr Parameters<2> parameters{
+            "SegmenterConfig.update", {"include_sentences", "min_span_bytes"}, 0};
+        const auto [include_arg, min_bytes_arg] = match_arguments(parameters, args, kwargs);
+        const bool include_sentences =
+            include_arg == nullptr ? false : to_bool(include_arg, "include_sentences");
+        const uint64_t min_span_bytes =
+            min_bytes_arg == nullptr ? 0 : to_size(min_bytes_arg, "min_span_bytes");
+        PySegmenterConfig& config = instance_value<PySegmenterConfig>(self);
+        const BorrowFlag::Exclusive access(config.borrow);
+        if (include_arg != nullptr) config.include_sentences = include_sentences;
+        if (min_bytes_arg != nullptr) config.min_span_bytes = min_span_bytes;
+        return PyRef::borrow(Py_None);
+    });
+}
+
 PyMethodDef config_methods[] = {
     {"default", config_default, METH_NOARGS | METH_STATIC, "default()\n--\n\n"},
+    {"update", keyword_method(config_update), METH_VARARGS | METH_KEYWORDS,
+     "update($self, include_sentences=..., min_span_bytes=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
